The tests of the triangle model identify a quantity by the position of its field in a hand-kept list, and only a comment says that this list must follow the order of TVelicina. No test checks that order, nor what PoleVeliciny and MetodaVeliciny return for each of the 22 quantities. A list or lookup out of step could hand wrong quantities to Soulad with no clear sign of the cause. Please pin the list and both lookups for every quantity. The rows for unserved variants should also fail when a row's field does not belong to its method.

The list Vsechna carries more meaning than its type shows. It is a QList of member pointers, used to fill a model and to look for unwanted writes, but soulad also takes a field's index in it and casts that index to TVelicina. The comment above the list states the condition for this to work, which is that the list runs in the order of the enum. Nothing enforces the condition.

The failure I want to prevent is quiet. If two entries change places, the code still compiles and each field is still filled, so any test that only walks the list keeps working. Only the cast in soulad goes wrong, and it shows up as Soulad naming the wrong quantities. Whoever reads that failure probably starts in the agreement logic, although the fault is in a table of the test.

A concrete case is a list with &M::UhelA and &M::UhelB swapped. In the present list UhelA stands at index 14 and UhelB at index 15, which are also the values of TVelicina::UhelA and TVelicina::UhelB. After the swap, indexOf(&M::UhelA) gives 15, so an input row that lists alpha is passed to Soulad as beta. With the new test, the row "alpha" expects 14, VelicinaPole returns the quantity numbered 15, and the check fails under the name of the quantity that moved.

An omitted entry is similar. Without &M::MeziStredy the list has 21 entries, and each field after it moves down by one: VyskaA would be found at 5, which is the value of MeziStredy. The comparison of the list's size with PocetVelicin, which is 22, reports this on every row. A field that is absent altogether gives -1 from indexOf, and the cast to the one-byte enum turns that into 255, which equals no row's number. So this case fails too, before the value reaches either lookup.

The model offers the same mapping from its own side. Its header declares PoleVeliciny and MetodaVeliciny as the field of a quantity and the method that computes it, and soulad already relies on MetodaVeliciny to compute its result. It therefore makes sense to pin both lookups in the same place as the list. One table then ties the quantity, its field and its method together.

I considered deriving the list from PoleVeliciny in a loop over PocetVelicin, which would remove the hand-kept order. I decide against it because the tests would then take their fields from the code under test. If PoleVeliciny returned the same field for two quantities, the derived list would contain that field twice and lose another, and the check for unwanted writes would shrink without notice. A list written by hand and compared with the lookup keeps two independent statements of the same fact.

For the same reason the rows of the new test name each quantity, field and method in full. A loop that compared Vsechna with PoleVeliciny would be shorter, but it would pass if both contained the same mistake. With explicit rows, a swap of the radii R and r has to be made in the table as well before it can go unseen. That pair deserves the care, because PolomerO and PolomerV are easy to confuse by name.

The cast itself gets a name, VelicinaPole, placed directly below the list. Two tests besides the one for the mapping need it, soulad and neobslouzene, and the assumption about the order is better stated once beside the list than repeated at each use. In soulad the computed quantities stay the same, since the function contains exactly the expression that stood in the loop. The comment there about positions and enum values is no longer needed, while the one above Vsechna now says which function depends on the order and which test guards it.

The refusal rows in neobslouzene have a related weakness. Each row names a method and a field, and the value 9 goes into that field so that a wrong write cannot coincide with the value already stored. This only helps if the field is the one the method would write. Suppose a row paired VypocetStranaC with &M::Obvod. The marker would sit in the perimeter while side c stayed at 5, and a faulty method that wrote √(9 + 16) = 5 and still returned false would leave no trace.

With the new check such a row stops at once, because MetodaVeliciny for the perimeter is VypocetObvod and not VypocetStranaC. A correct row such as VypocetStranaC with &M::StranaC passes the check and continues exactly as before. The check runs before the model is built, so a mistake in the table is reported as that and not as a fault in the formulas. I keep the marker and its explanation unchanged, since they solve the other half of the problem.

I compare the member pointers with QVERIFY and ==, not with QCOMPARE. A pointer to member has no readable text for QCOMPARE to print, so the extra output would say nothing, and the row name already identifies the quantity. The size is a plain number, so QCOMPARE suits it there and prints both counts. The quantity is kept in an int column and cast back, which needs no further metatype registration.

The new test should come before the formula tests, so that a broken mapping is the first thing a reader of the output meets. It needs no computation and no variants, so it depends on no rounding or numeric detail. If a quantity is added to the model later, PocetVelicin rises and the size comparison fails until the list is extended, though its row in the table still has to be written by hand. The introductory comments of the file and of the test class list what is covered, so both need to mention the fields and methods of the quantities.

@@ -3,9 +3,10 @@
  * triangle type, a variant number and the input fields. A test builds a model whose other fields
  * hold a filler, calls the method and compares the result field with a number worked out
  * beforehand. The filler matters: 7 exposes a formula that reads or writes the wrong field, while
- * 0 stands for a quantity that is not known. Further tests check the second angle kept in
- * DruhyUhel, the contradictions named by Nemozny and Rozpor, the agreement of rounded values
- * judged by Soulad, and the angle and value left in the shared GonioFunkce object.
+ * 0 stands for a quantity that is not known. Further tests check the field and the method that
+ * PoleVeliciny and MetodaVeliciny give for a quantity, the second angle kept in DruhyUhel, the
+ * contradictions named by Nemozny and Rozpor, the agreement of rounded values judged by Soulad,
+ * and the angle and value left in the shared GonioFunkce object.
  */
 #include "mathematics/GonioFunkce.h"
 #include "mathematics/triangle/Trojuhelnik.h"
@@ -26,14 +27,20 @@
 using Pole = double M::*;
 using THodnoty = QList<std::pair<Pole, double>>;
 
-// The order is part of the contract: soulad casts a field's index in this list to TVelicina, so
-// the list must run in the order of that enum. A field moved or inserted out of step would make
-// soulad hand the wrong quantities to Soulad. A field missing here is neither filled nor checked
-// for unwanted writes.
+// The order is part of the contract: VelicinaPole casts a field's index in this list to
+// TVelicina, so the list must run in the order of that enum. A field moved or inserted out of step
+// would make soulad hand the wrong quantities to Soulad. A field missing here is neither filled
+// nor checked for unwanted writes. The test veliciny guards both the order and the count.
 const QList<Pole> Vsechna
     = { &M::StranaA, &M::StranaB, &M::StranaC, &M::PolomerO, &M::PolomerV, &M::MeziStredy, &M::VyskaA,
           &M::VyskaB, &M::VyskaC, &M::TezniceA, &M::TezniceB, &M::TezniceC, &M::PrumetnaA, &M::PrumetnaB,
           &M::UhelA, &M::UhelB, &M::UhelC, &M::UhelA1, &M::UhelB1, &M::UhelC1, &M::Obvod, &M::Obsah };
+
+// The quantity that the field pole holds, by the field's place in Vsechna.
+TVelicina VelicinaPole(Pole pole)
+{
+    return static_cast<TVelicina>(Vsechna.indexOf(pole));
+}
 
 // Expected where a formula takes the root of a negative number or the arcsine of a number above 1,
 // and used as an input in rozpor_data. NaN is unequal even to itself, so a plain == against it
@@ -62,8 +69,9 @@
 Q_DECLARE_METATYPE(THodnoty)
 Q_DECLARE_METATYPE(TRozpor)
 
-// The triangle model: each quantity's variants exactly as the formulas are written, the pairs of
-// type and variant a method does not serve, and what the goniometric model keeps.
+// The triangle model: each quantity's field and method, its variants exactly as the formulas are
+// written, the pairs of type and variant a method does not serve, and what the goniometric model
+// keeps.
 class tst_Trojuhelnik : public QObject
 {
     Q_OBJECT
@@ -83,6 +91,50 @@
     void init() { pripravek::ZacitModel(); }
     // Runs after each data row, also after one whose check failed.
     void cleanup() { testsupport::modals().verifyAllUsed(); }
+
+    // One row for each quantity: its field and the method that computes it. The rows are written
+    // out, not derived from Vsechna or from the model's lookups, so that a mistake in one of them
+    // cannot confirm itself.
+    void veliciny_data()
+    {
+        QTest::addColumn<int>("poradi");
+        QTest::addColumn<Pole>("pole");
+        QTest::addColumn<Metoda>("metoda");
+        QTest::newRow("a") << int(velicina::a) << &M::StranaA << &M::VypocetStranaA;
+        QTest::newRow("b") << int(velicina::b) << &M::StranaB << &M::VypocetStranaB;
+        QTest::newRow("c") << int(velicina::c) << &M::StranaC << &M::VypocetStranaC;
+        QTest::newRow("R") << int(velicina::Rv) << &M::PolomerO << &M::VypocetPolomerO;
+        QTest::newRow("r") << int(velicina::Rm) << &M::PolomerV << &M::VypocetPolomerV;
+        QTest::newRow("d") << int(velicina::d) << &M::MeziStredy << &M::VypocetMeziStredy;
+        QTest::newRow("ha") << int(velicina::ha) << &M::VyskaA << &M::VypocetVyskaA;
+        QTest::newRow("hb") << int(velicina::hb) << &M::VyskaB << &M::VypocetVyskaB;
+        QTest::newRow("hc") << int(velicina::hc) << &M::VyskaC << &M::VypocetVyskaC;
+        QTest::newRow("ta") << int(velicina::ta) << &M::TezniceA << &M::VypocetTezniceA;
+        QTest::newRow("tb") << int(velicina::tb) << &M::TezniceB << &M::VypocetTezniceB;
+        QTest::newRow("tc") << int(velicina::tc) << &M::TezniceC << &M::VypocetTezniceC;
+        QTest::newRow("ca") << int(velicina::ca) << &M::PrumetnaA << &M::VypocetPrumetnaA;
+        QTest::newRow("cb") << int(velicina::cb) << &M::PrumetnaB << &M::VypocetPrumetnaB;
+        QTest::newRow("alpha") << int(velicina::al) << &M::UhelA << &M::VypocetUhelA;
+        QTest::newRow("beta") << int(velicina::be) << &M::UhelB << &M::VypocetUhelB;
+        QTest::newRow("gamma") << int(velicina::ga) << &M::UhelC << &M::VypocetUhelC;
+        QTest::newRow("exterior alpha") << int(velicina::al1) << &M::UhelA1 << &M::VypocetUhelA1;
+        QTest::newRow("exterior beta") << int(velicina::be1) << &M::UhelB1 << &M::VypocetUhelB1;
+        QTest::newRow("exterior gamma") << int(velicina::ga1) << &M::UhelC1 << &M::VypocetUhelC1;
+        QTest::newRow("perimeter") << int(velicina::Ob) << &M::Obvod << &M::VypocetObvod;
+        QTest::newRow("area") << int(velicina::Pl) << &M::Obsah << &M::VypocetObsah;
+    }
+    void veliciny()
+    {
+        QFETCH(int, poradi);
+        QFETCH(Pole, pole);
+        QFETCH(Metoda, metoda);
+        const auto v = static_cast<TVelicina>(poradi);
+        QCOMPARE(int(Vsechna.size()), PocetVelicin);
+        // The list of this file first: the other tests find a quantity by it.
+        QVERIFY(VelicinaPole(pole) == v);
+        QVERIFY(PoleVeliciny(v) == pole);
+        QVERIFY(MetodaVeliciny(v) == metoda);
+    }
 
     // The rows pin the arithmetic, not just the geometry: the model is expected to hand back -1,
     // -10 or NaN where the inputs make no triangle, and the method still reports success. Telling
@@ -585,10 +637,8 @@
         // model together with the name of the result and its variant.
         QVERIFY((m.*MetodaVeliciny(v))(t, quint16(varianta)));
         QList<TVelicina> vstupy;
-        // The position in Vsechna serves as the value of TVelicina, which holds only while both
-        // keep the same order.
         for (const auto &[pole, h] : hodnoty)
-            vstupy.append(static_cast<TVelicina>(Vsechna.indexOf(pole)));
+            vstupy.append(VelicinaPole(pole));
         TOdchylky odchylky;
         odchylky.fill(5e-4);
         const TSoulad s = Soulad(m, t, v, quint16(varianta), vstupy, odchylky);
@@ -666,6 +716,9 @@
         QFETCH(int, typ);
         QFETCH(int, varianta);
         QFETCH(Pole, pole);
+        // The marker 9 helps only in the field that the method would write, so a row that names
+        // the field of another quantity is a mistake in the table.
+        QVERIFY(MetodaVeliciny(VelicinaPole(pole)) == metoda);
         M m = NovyModel(Trojice);
         // Without this a wrong write could go unseen: variant 1 for a right triangle would compute
         // a = √(25 − 16) = 3 from Trojice, the very value already stored. 9 differs from the three
